The display's notices promise something about its surfaces: they exist at initialisation, the image items are rebuilt by the time of a restore, and nothing is dropped before the finalise notice. Our tests check which notices arrive and in what order, but never what a subscriber finds when one arrives. Please cover that for initialisation, restore after a loss, and finalisation, so a subscriber can safely use the surfaces.

The header states what each `DisplayEvent` means. At `Initialize` the back surface exists and the image items are initialised, at `Restore` every item has been rebuilt, and at `Finalize` the surfaces are about to go. These are promises about the moment a callback runs. The subscriber in `RemovedSubscribersHearNothingMore` only increments `heard`, so it proves that a notice came and says nothing about the surfaces at that moment. If `Finalize` dropped everything first and notified afterwards, a count or a list of event names would look exactly the same.

I therefore want a subscriber that inspects the display from inside the callback. The fixture already owns `item` and `dxdraw`, so a small helper there can describe what is reachable: whether `BackSurface()` returns a surface, and the first pixel of the item's pattern 0 if that pattern exists. `PatternSurface` returns `nullptr` for an index that is out of range, so the helper can safely run before any pattern is built. Putting this description into the fixture's shared log would be the alternative, but that would alter the strings other tests compare against. A separate local vector in one new test leaves those expectations alone.

Reporting the pixel matters more than reporting that a pattern exists. After a loss the item may still hold its old surface, so a mere presence check would pass even if the notice went out before the rebuild. The test fills the pattern with 0x07E0 before calling `LoseSurfaces`, and `IsDrawable` then performs the restore. The item's picture is red, which is 0xF800 in the display format. A correct restore notice therefore sees 0xF800, while a notice sent too early would still see 0x07E0.

For `Initialize`, the expected entries are "initialised: back surface, no pattern" followed by "restored: back surface, pattern 63488", where 63488 is 0xF800 in decimal. With the counting subscriber, the same call only yields the number 2. For `Finalize`, I fill the pattern with 0x07E0 again, so the expected entry is "finalised: back surface, pattern 2016". That shows the subscriber is told while the drawn content is still intact. Dropping the surfaces first would give "finalised: no back surface, no pattern" instead, and the comparison would fail. The expected pixels are written through `std::to_string` from the hex values, so the colours stay readable in the source.

The observations are cleared between the three phases, so each comparison covers one phase and a surplus notice would also fail it. The local vector must outlive every notice, and it does, because `Finalize` is the last display call in the test and `TDXDraw` declares no destructor that could notify later. The display code needs no change, since its header already documents this behaviour. The test only pins that contract down.

@@ -86,6 +86,14 @@
   TDXImageList images;
   TPictureCollectionItem& item = images.Add("Car1");
   TDXDraw dxdraw{output, images, driver};
+
+  // Describes the surfaces as they are right now, for a subscriber to call from inside an event.
+  // The pattern is given by its first pixel, which tells a rebuilt item from one drawn into.
+  std::string SurfacesSeen() {
+    const TSurface* pattern = item.PatternSurface(0);
+    const std::string back = dxdraw.BackSurface() != nullptr ? "back surface" : "no back surface";
+    return back + (pattern != nullptr ? ", pattern " + std::to_string(pattern->GetPixel(0, 0)) : ", no pattern");
+  }
 };
 
 TEST_F(Display, InitialisesInOrderAndBuildsTheImagesAfterTheHandler) {
@@ -244,6 +252,27 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Display, SubscribersFindTheSurfacesEachEventPromises) {
+  std::vector<std::string> seen;
+  dxdraw.AddNotify([&](DisplayEvent e) { seen.push_back(std::string(EventName(e)) + ": " + SurfacesSeen()); });
+  const std::string rebuilt = "restored: back surface, pattern " + std::to_string(0xF800);
+  dxdraw.Initialize();
+  EXPECT_EQ(seen, (std::vector<std::string>{"initialised: back surface, no pattern", rebuilt}));
+
+  // The green drawn into the item is already gone when the restore is announced.
+  seen.clear();
+  item.PatternSurface(0)->Fill(0x07E0);
+  dxdraw.LoseSurfaces();
+  EXPECT_TRUE(dxdraw.IsDrawable());
+  EXPECT_EQ(seen, std::vector<std::string>{rebuilt});
+
+  // Finalize is announced while the surfaces still hold what was drawn.
+  seen.clear();
+  item.PatternSurface(0)->Fill(0x07E0);
+  dxdraw.Finalize();
+  EXPECT_EQ(seen, std::vector<std::string>{"finalised: back surface, pattern " + std::to_string(0x07E0)});
+}
+
 TEST_F(Display, RemovedSubscribersHearNothingMore) {
   int heard = 0;
   const TDXDraw::NotifyToken token = dxdraw.AddNotify([&](DisplayEvent) { ++heard; });
